When the readiness check in the remote settings fuzz target fails, the output gives only the file, the line and `provider.IsInitialized`. The log is kept off stderr, so nothing tells what happened to the settings before the provider failed to become ready. Make that failure explain itself. It should say whether the settings came from the init answer or the stored copy, whether they count as received, how many keys are held now and were held before the input, and what the log said, leaving out the messages of the getter reads. Inputs that pass should print nothing new.

The target feeds a settings text to a `KesGmRemoteSettings` provider, reads every key through every getter, steps the engine for up to 10 frames and then requires `provider.IsInitialized`. If that requirement fails, `FUZZ_CHECK` prints the file, the line and the condition, and aborts. The condition is a single bool, so the output says that the provider is not ready but not why. The explanation has probably been logged, but `LLVMFuzzerInitialize` calls `fuzz::QuietLog()`, which turns off the stderr lines for the whole run.

Bringing stderr back is not the answer. Turning it on for the run would bury libFuzzer's own output under messages from thousands of good inputs, and turning it on once the check has failed is too late, because the messages have already gone by. `Log::SetFile` would append every message of a long run to disk. The log still sends its messages to the listeners of `Log::MessageLogged` when stderr is off, so I subscribe a small function there, keep the messages of the current input in memory, and print them only on failure.

What I keep has to be bounded and relevant. The getters log as well, for example when an array is wanted and the key holds no list, and an input with many keys can produce far more of those messages than anything about readiness. Keeping only the latest messages would therefore let the reads push out the early ones, which are the ones about taking the settings. Instead I keep the first 20, and after `ReadEveryKey` I cut the list back to the length it had before the reads. That drops the getter messages and leaves the remaining room for whatever the engine steps log. If 20 messages arrive before the reads, the later ones are lost, which I accept as the price of a fixed bound.

The log alone does not show the state, so the report starts with one line of facts. It names the source of the settings, which depends on whether the first byte is even or odd, then gives `IsRemoteSettingsReceived` and the number of keys in `Settings()`. It also gives the number of keys held before the input began. The settings are shared by every provider and outlive an input, and a text that is not a JSON object replaces nothing. A failure may therefore depend on what an earlier input left behind, and a saved crash file replayed alone would then behave differently. A non-zero count before the input is the hint for that.

Take the byte 1 followed by `{"a":1}` as the first input of a run, and suppose the provider never becomes ready. At present the output is only the failed condition `provider.IsInitialized` with its location. With the report, a line before it says that the settings came from the stored copy, that 0 keys were held before this input and, if the text was taken, that 1 key is held now, followed by the kept messages. For the byte 1 followed by `[1]`, after an input that left 3 keys, both counts should read 3, which shows at once that the list was not taken.

Some details need care. Messages can contain any bytes of the input, zeros included, so I write them with `fwrite` and their size rather than with `%s`. The list is cleared at the start of each non-empty input, so messages from the previous input, including those of its provider's destruction, do not leak into the report. The list itself is never freed, because something may still log while statics are being destroyed at exit, and a reachable static reference is not a leak to the sanitizer.

The check itself stays as it is and still aborts, so libFuzzer saves the same inputs as crashes as before. For an input that passes, the only cost is copying at most 20 messages at a time. To confirm the report, it is enough to make the step loop run zero frames locally: as readiness comes one physics step after the settings are known, the check should then fail. Both an even and an odd first byte are worth trying, to see that the source is named correctly and that no getter message appears.

@@ -1,15 +1,42 @@
 // The remote settings getters over any received settings text, from the init answer (first byte
 // even) or the stored copy read offline (odd): every typed read of every key answers a value.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/storage/prefs.h"
 #include "toolkit/gm/kes_gm.h"
 #include "toolkit/gm/kes_gm_remote_settings.h"
 
 namespace {
+
+constexpr size_t kMaxMessages = 20;
+
+// The current input's first log messages, one line each: stderr is quiet, so only the readiness
+// report shows them. Never freed: something may still log while the statics go.
+std::vector<std::string>& InputMessages() {
+    static std::vector<std::string>& messages = *new std::vector<std::string>;
+    return messages;
+}
+
+void KeepMessage(LogType type, const std::string& message) {
+    if (InputMessages().size() >= kMaxMessages) return;
+    const char* level = type == LogType::Error ? "error" : type == LogType::Warning ? "warning" : "log";
+    InputMessages().push_back(std::string(level) + ": " + message + "\n");
+}
+
+// What the failed readiness check cannot say by itself. Keys held before the input come from an
+// earlier one: the saved input alone may then not fail again.
+void ReportNotReady(const KesGmRemoteSettings& provider, bool fromAnswer, size_t keysBefore) {
+    std::fprintf(stderr, "settings from the %s, received: %s, keys held: %zu (before this input: %zu)\n",
+                 fromAnswer ? "init answer" : "stored copy", provider.IsRemoteSettingsReceived ? "yes" : "no",
+                 KesGmRemoteSettings::Settings().Size(), keysBefore);
+    // Written by size: a message may hold any byte of the input, zeros included.
+    for (const std::string& line : InputMessages()) std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 void ReadEveryKey(KesGmRemoteSettings& provider) {
     std::vector<std::string> keys{"missing"};
@@ -33,6 +60,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    Log::MessageLogged.Subscribe(&KeepMessage);
     Engine::Current();  // the readiness step runs on its manual clock
     Prefs::Open(fuzz::ScratchFolder());
     return 0;
@@ -40,6 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    InputMessages().clear();
+    const size_t keysBefore = KesGmRemoteSettings::Settings().Size();
     const std::string text(fuzz::AsText(data + 1, size - 1));
     {
         KesGmRemoteSettings provider;
@@ -53,9 +83,14 @@
             parameters.Set("settings", text);
             KesGm::Initialized.Raise(parameters, KesGm::GameSettings());
         }
+        // The getters' own messages are dropped: they say nothing about readiness and would fill
+        // the room left for the steps below.
+        const size_t messagesBeforeReads = InputMessages().size();
         ReadEveryKey(provider);
+        InputMessages().resize(messagesBeforeReads);
         // The readiness step holds the provider: it must run before the provider goes.
         for (int frame = 0; frame < 10 && !provider.IsInitialized; ++frame) Engine::Current().Step(0.02);
+        if (!provider.IsInitialized) ReportNotReady(provider, fromAnswer, keysBefore);
         FUZZ_CHECK(provider.IsInitialized);
     }
     return 0;
